The Tiled round-trip test passes even if saving changes how a map is shown: the visibility, opacity or offset of a layer or object group, a group's drawing order, or an object's visibility or rotation. It should catch these changes so authors can trust re-saved maps.

For a tile layer, expectSameAsTheGameReadsIt compares name, order, tiles and flips. For an object group it compares the name and the number of objects, then each object's values dictionary. TileLayer and ObjectGroup also carry visible, opacity and offset, and none of these is checked. A group's order is not compared either, although a layer's order is. The values dictionary holds name, type, position, size and the custom properties, so an object's own visible flag and rotation also go unchecked.

As a result, a real difference can pass. If a layer is hidden in the source map and comes back with visible true, the present checks find the same name, order, tiles and flips, and the test succeeds. With the new checks, false against true fails. Likewise, an opacity of 0.5 that returns as 1 passes today, but will fail because the difference of 0.5 is far above a tolerance of 0.001.

TileLayer and ObjectGroup are separate structs with the same three members, so I use one small function template for both instead of writing the comparisons twice. Both calls sit inside the existing SCOPED_TRACE of the layer or group, so a failure still names the one concerned. I compare visible and order exactly. For opacity, offset and rotation I prefer EXPECT_NEAR to exact equality, because Tiled may write a fraction with fewer digits than the source file had. An opacity of one third saved as 0.333333 should pass, since that loss is not visible. A tolerance of 0.01 for offsets, which are in map pixels, and for rotation is equally harmless.

The dictionary comparison stays exact, because the game reads that text. The loader folds group layers into the flat lists, adding offsets and multiplying opacities, so the new checks also cover what a layer inherits from an enclosing group. No loader change is needed, as these members already exist in the parsed data. The level maps probably use few fractional offsets, but the tolerances still have to be checked against them with Tiled installed.

@@ -42,6 +42,16 @@
     return std::system(command.c_str()) == 0 && fs::exists(out);
 }
 
+// How a tile layer or an object group is shown. Tiled may write a fraction with
+// fewer digits than the map had, so opacity and offset may differ a little.
+template <typename Layer>
+void expectShownTheSame(const Layer& a, const Layer& b) {
+    EXPECT_EQ(a.visible, b.visible);
+    EXPECT_NEAR(a.opacity, b.opacity, 0.001);
+    EXPECT_NEAR(a.offset.x, b.offset.x, 0.01);
+    EXPECT_NEAR(a.offset.y, b.offset.y, 0.01);
+}
+
 void expectSameAsTheGameReadsIt(const wisp::tmx::TileMap& a, const wisp::tmx::TileMap& b) {
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
@@ -63,6 +73,7 @@
         EXPECT_EQ(a.layers[i].order, b.layers[i].order);
         EXPECT_EQ(a.layers[i].tiles, b.layers[i].tiles);
         EXPECT_EQ(a.layers[i].flips, b.layers[i].flips);
+        expectShownTheSame(a.layers[i], b.layers[i]);
     }
     ASSERT_EQ(a.objectGroups.size(), b.objectGroups.size());
     for (size_t g = 0; g < a.objectGroups.size(); ++g) {
@@ -70,9 +81,16 @@
         const auto& gb = b.objectGroups[g];
         SCOPED_TRACE(ga.name);
         EXPECT_EQ(ga.name, gb.name);
+        EXPECT_EQ(ga.order, gb.order);
+        expectShownTheSame(ga, gb);
         ASSERT_EQ(ga.objects.size(), gb.objects.size());
-        // The game reads objects as dictionaries of text; those must match exactly.
-        for (size_t o = 0; o < ga.objects.size(); ++o) EXPECT_EQ(ga.objects[o].values, gb.objects[o].values);
+        for (size_t o = 0; o < ga.objects.size(); ++o) {
+            // The game reads objects as dictionaries of text; those must match exactly.
+            EXPECT_EQ(ga.objects[o].values, gb.objects[o].values);
+            // The dictionaries do not hold these two.
+            EXPECT_EQ(ga.objects[o].visible, gb.objects[o].visible);
+            EXPECT_NEAR(ga.objects[o].rotation, gb.objects[o].rotation, 0.01);
+        }
     }
 }
 
